BM_DecalPlainPlacement is the baseline for decal placement and is meant to do its geometric work without the decal system. Today it still depends on the bench data folder that holds the decal kinds and materials. When that folder cannot be made, the plain benchmark is skipped with "no bench folder", although it reads no file from it. Running the baseline alone also builds the folder for no use.

The plain placement benchmark should run whether or not the folder can be made. The decal system's benchmark should keep reporting "no bench folder" as it does now. The seeded decals must stay the same.

The placement benchmarks share one fixture, PlaceFloor, which PrepareFloor fills once in a static initialiser. It holds the floor's vertices and surface record, the seeded requests and the plain side's output. It also holds root, the bench data folder with the decal kinds, and an error string. Between setting the surface's radius and seeding the random numbers, PrepareFloor calls bench::MakeShaderCacheFolder, writes the kinds file and copies two material patterns. An empty root sets error to "no bench folder".

Both sides go through that fixture. The PlaceBench constructor reads floor.error and then serves floor.root, which is right, because the decal system reads its kinds and materials from there. BM_DecalPlainPlacement also calls PrepareFloor, and it passes any b.error to SkipWithError. It therefore inherits a failure that concerns files it never opens. The cause is that the fixture mixes plain geometry in memory with file setup that only one of its two users needs.

Take the case where the folder cannot be made, so MakeShaderCacheFolder answers an empty string. Under the present lines b.root is empty, b.error becomes "no bench folder", and the plain benchmark returns before its first iteration. Yet the vertices, indices, centres and requests are all complete, because PrepareFloor carries on after setting the error. With the folder taken out of the fixture, the same empty string is seen only by PlaceBench, and the plain benchmark goes straight to its timed loop.

A second case is a missing pattern, say materials/misc/rect2d.mmp absent from the source data. The copy_file overload used here takes no error_code, so it throws. Unless MakeShaderCacheFolder catches the exception, which still has to be checked, it leaves PrepareFloor and reaches the plain benchmark as well. After the change, only constructing a PlaceBench can run into it. I leave the handling of that exception alone, since a missing source file is a fault in the decal system's setup.

The smallest fix would be to drop the error check from BM_DecalPlainPlacement and leave the rest in place. That would remove the skip, but a run filtered to the baseline would still build a shader cache folder, and an exception from the copying could still get in its way. It would also leave an error field in PlaceFloor that one of its users has to know to ignore. I prefer to move the folder to where it is needed, so that the fixture has no way to fail that the plain side must interpret.

So I add a function, PrepareRoot, beside PrepareFloor. It keeps the folder's path in a function-local static, as PrepareFloor keeps the floor, so the folder is still made at most once per process when the making succeeds, or when it answers an empty path. Making the folder inside the PlaceBench constructor without a static would be wrong. The benchmark library calls a benchmark function several times, for its iteration estimate and for its repetitions, and each call would copy the files again.

In the constructor, an empty root and a failed ServeBenchRoot already lead to the same text, one through floor.error and the other through the branch below it. I join them into one condition: the root is tested for empty first, and only a non-empty one is served. The order matters, because ServeBenchRoot should not be handed an empty path, and it is not handed one today. The message stays "no bench folder" in both cases.

With the folder gone, nothing in PrepareFloor sets error any more, so the field goes, and so does the check in the plain benchmark that read it. PlaceBench keeps its own error member, which its constructor still sets. I also add a short paragraph to the comment at the top, saying which benchmark needs the folder, because someone who sees one side skipped and the other timed should find the reason there.

The workload must not move. The requests are drawn after SRand(20261213), and that call already comes after the folder is made. Taking the folder step out from before it therefore cannot shift the random sequence, even if making the folder drew random numbers itself. The folder is now made after the floor instead of during it, and since the floor's data come from loops and the seed alone, that order has no effect on either side. The timed loops are untouched, so the ratio between the two sides still means the same.

The file consists of benchmarks, so there is no unit test to extend, but two runs are worth making. With a bench folder that cannot be created, a filter matching both placement benchmarks should show the decal system's side skipped with "no bench folder" and the plain side reporting decals/s and vertices. With a working folder, the vertices counter should be the same as before on both sides and differing should not change, which confirms that the seeded decals are the same.

@@ -35,6 +35,10 @@
 // "differing"). Target: within 1.5x of the plain side; "decals/s" reports
 // the rate.
 //
+// Only BM_DecalPlaceOnSurface needs the bench data folder (decal kinds,
+// materials, shader cache). When the folder cannot be made that benchmark is
+// skipped, and the plain side, which reads no files, still runs.
+//
 // Run: taskset -c 1 kyv_scene_bench --benchmark_filter=Decal (medians of 5 repetitions)
 #include <benchmark/benchmark.h>
 
@@ -361,11 +365,9 @@
     LeafSurface surface;
     // The decals, seeded; their kind is set over each benchmark's system.
     std::vector<DecalRequest> requests;
-    std::string root; // the bench data folder with the decal kinds
     // The plain side's blocks and output.
     std::vector<std::vector<PlainVertex>> blocks;
     std::vector<PlainVertex> plain;
-    const char* error = nullptr;
 };
 
 PlaceFloor& PrepareFloor() {
@@ -408,10 +410,28 @@
         s.m_triangleCount = uint32_t(b.centres.size());
         s.m_radius = radius;
 
-        // The decal kinds as a file of the bench folder, read through the
-        // file server as the game reads them, and the bundled "Decals"
-        // pattern over its shader cache, which the decal lists take.
-        b.root = bench::MakeShaderCacheFolder("scene_decals", "kyv-decalbench", [](const std::string& data) {
+        SRand(20261213);
+        for (uint32_t d = 0; d < kPlaceDecals; ++d) {
+            const float x = 1.0f + RandUnit() * float(kFloorColumns - 2);
+            const float z = 1.0f + RandUnit() * float(kFloorRows - 2);
+            const float angle = RandUnit() * 6.2831853f;
+            DecalRequest r;
+            r.Set(nullptr, {x, 0.0f, z}, {0, 1, 0}, {std::cos(angle), 0, std::sin(angle)}, {0.5f, 0.5f, 0.5f});
+            b.requests.push_back(r);
+        }
+        b.plain.assign(kCapacity, {});
+        return b;
+    }();
+    return floor;
+}
+
+// The bench data folder of the decal system, made once; empty when it cannot
+// be made. It holds the decal kinds as a file, read through the file server
+// as the game reads them, and the bundled "Decals" pattern over its shader
+// cache, which the decal lists take. The plain side does not use it.
+std::string& PrepareRoot() {
+    static std::string root =
+        bench::MakeShaderCacheFolder("scene_decals", "kyv-decalbench", [](const std::string& data) {
             namespace fs = std::filesystem;
             std::string file = data + "/" + kDecalDescriptionFile;
             std::replace(file.begin(), file.end(), '\\', '/');
@@ -422,21 +442,7 @@
             fs::create_directories(data + "/materials/misc");
             fs::copy_file(fs::path(KYV_SOURCE_DATA) / "materials/misc/rect2d.mmp", data + "/materials/misc/rect2d.mmp");
         });
-        if (b.root.empty()) b.error = "no bench folder";
-
-        SRand(20261213);
-        for (uint32_t d = 0; d < kPlaceDecals; ++d) {
-            const float x = 1.0f + RandUnit() * float(kFloorColumns - 2);
-            const float z = 1.0f + RandUnit() * float(kFloorRows - 2);
-            const float angle = RandUnit() * 6.2831853f;
-            DecalRequest r;
-            r.Set(nullptr, {x, 0.0f, z}, {0, 1, 0}, {std::cos(angle), 0, std::sin(angle)}, {0.5f, 0.5f, 0.5f});
-            b.requests.push_back(r);
-        }
-        b.plain.assign(kCapacity, {});
-        return b;
-    }();
-    return floor;
+    return root;
 }
 
 // The recording device and the decal system over the floor, for one
@@ -451,8 +457,8 @@
     const char* error = nullptr;
 
     PlaceBench() : floor(PrepareFloor()) {
-        if ((error = floor.error) != nullptr) return;
-        if (!bench::ServeBenchRoot(floor.root)) {
+        std::string& root = PrepareRoot();
+        if (root.empty() || !bench::ServeBenchRoot(root)) {
             error = "no bench folder";
             return;
         }
@@ -590,10 +596,6 @@
 
 void BM_DecalPlainPlacement(benchmark::State& state) {
     PlaceFloor& b = PrepareFloor();
-    if (b.error) {
-        state.SkipWithError(b.error);
-        return;
-    }
     uint32_t vertices = 0;
     for (auto _ : state) {
         size_t block = 0;
